The margin dialog checks compare against 20, 20, 10 and 15 mm, which are also the margins of a fresh report. A dialog that ignored the report or the file would therefore still pass, and so would one that swapped left and top. The Cancel check reads the top margin only, and no border case takes the four sides one at a time. Please have the tests show that the properties dialog, the margin dialog for a file and the border dialog start from stored values, side by side, and that OK and Cancel leave the right margins behind.

The helper Run in MarginFileTest creates the margin form for the file and compares form->Margins() with TMargins{20, 20, 10, 15}. Those numbers are not neutral. TReportPage gives a new report the same values: 20 mm left, 20 mm top, 10 mm right and 15 mm bottom. The comparison is meant to prove that the margins come from the file, but it holds equally for a form that starts from the defaults and never reads the file's margins.

There is a second weakness in the same numbers. Left and top are both 20, so a form that puts the top margin into the left field, and the left margin into the top field, still answers 20, 20, 10, 15. The check can notice a swap of right and bottom, because 10 and 15 differ, but it is blind to the swap of the first two sides.

The Cancel test for the properties dialog has a related gap. After the dialog is cancelled it reads m.GetMargins().Top and expects 20. That covers the one field the test changes, which is set to 40 before the click. If Cancel altered the left, right or bottom margin of the report, this line would not show it.

What I need is a set of margins that differs from the defaults on every side and in which no two sides are equal. I choose 12, 24, 16 and 18 and keep them in one constant, kOwnMargins, with a small helper, GiveOwnMargins, that puts them into a TReportModel. All four lie between 10 and 25, so I expect the spin boxes of the dialogs to take them as they are; their exact limits are declared elsewhere.

Two inputs show the difference. Suppose the file dialog ignored its file and showed the defaults. Today Run compares 20, 20, 10, 15 with 20, 20, 10, 15 and passes. With a file that holds the new margins, Run compares 20, 20, 10, 15 with 12, 24, 16, 18 and fails on every side. Suppose instead that left and top were swapped. Today the answer is again 20, 20, 10, 15, while the new file would give 24, 12, 16, 18 and fail on the first two.

Run has to know what to expect, because a test can now put other margins into the file. I give it a second parameter, shown, which defaults to the present 20, 20, 10, 15. Calls that pass only the answer keep the comparison they have today. The alternative is to change the margins in the fixture itself, but that would shift the expected results of tests whose subject is something else, so I prefer the optional parameter.

The new file test loads the fixture's template into a plain TReportModel, gives it the own margins and saves it again. The dialog must then open on 12, 24, 16, 18. The test sets only the left margin, to 25, and confirms. A second opening must show 25, 24, 16, 18, which proves that what OK writes is also what the dialog reads the next time.

That second opening is cancelled after the left margin is set to 10. The file's bytes are taken before it and compared afterwards, so Cancel is checked against a file that the dialog itself has written. Finally the file is loaded into a fresh model, where the margins must be 25, 24, 16, 18 and the first cell must still hold its text.

The properties dialog gets the same treatment on a model in memory. The first round must show 12, 24, 16, 18, sets the left margin to 25 and clicks OK. Because the other three sides are untouched, they have to travel into the dialog and back unchanged. The second round must show the new set, changes the top margin to 10 and cancels, and the report must keep 25, 24, 16, 18.

I leave the page size and the paper callback out of that test. It passes an empty callback and checks only the return values, 1 for OK and 2 for Cancel, together with the margins. What happens to the page when no paper is chosen is a separate question, and an expectation about it here would rest on an assumption and not on the behaviour this test is about.

In the Cancel test I give the model the own margins at the start of each round and compare the whole TMargins afterwards. The top margin is then expected to be 24, so the 40 that is set in the dialog would still be caught, and the other three sides are covered as well. Margins and page size are separate values of the report, so the page expectations further down should not depend on this.

The border dialog has the same kind of four-sided data, and I test it one side at a time. In each of four rounds one side of a cell is drawn and 2 wide, while the other three are off and 1 wide. Both widths lie in the range of 1 to 2 that the dialog allows, so no clamping hides a wrong value. After Preset, exactly one box must be checked and exactly one spin box must hold 2.

The same form is then applied to the neighbouring cell, which is the only one selected. If Preset swapped two sides and Apply swapped them back, a comparison of the two cells alone would pass. That is why I read the state of the dialog as well as the resulting cell. If left and right were swapped in Preset, the round for the left side would show the right box checked and the left one clear, and the failure message would name both sides.

The checks only observe behaviour that the dialogs are already meant to have, so the program itself needs no change. The main risk is an expectation that is too narrow, and I limit it by using plain margin values and by testing only margins, border lines, file contents and return values. The values to pin down are the margins on opening, the margins after OK, the margins after Cancel, and each border side on the way in and on the way out.

@@ -103,6 +103,14 @@
         Click(choice->Button_ok);
     });
     Click(form->SetupButton);
+}
+
+// Margins that differ from those of a fresh report on every side and from each other, so neither
+// a dialog that shows the defaults nor one that swaps two sides can pass for a right one.
+constexpr TMargins kOwnMargins{12, 24, 16, 18};
+
+void GiveOwnMargins(TReportModel& m) {
+    m.SetMargins(kOwnMargins.Left, kOwnMargins.Top, kOwnMargins.Right, kOwnMargins.Bottom);
 }
 
 // Gives no bytes for a file that cannot be opened.
@@ -212,6 +220,53 @@
     EXPECT_EQ(cell->BottomLineWidth(), 5);  // not selected
 }
 
+TEST_F(DialogTest, TheBorderDialogKeepsTheFourSidesApart) {
+    // One side at a time is drawn and 2 wide, the other three are off and 1 wide. A side swapped
+    // on the way in or out then turns up in the wrong place.
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        TReportEditModel m;
+        m.NewTable(2, 1);
+        TReportCell* cell = m.Line(0)->Cell(0);
+        cell->SetLeftLine(drawn == 0);
+        cell->SetTopLine(drawn == 1);
+        cell->SetRightLine(drawn == 2);
+        cell->SetBottomLine(drawn == 3);
+        cell->SetLeftLineWidth(drawn == 0 ? 2 : 1);
+        cell->SetTopLineWidth(drawn == 1 ? 2 : 1);
+        cell->SetRightLineWidth(drawn == 2 ? 2 : 1);
+        cell->SetBottomLineWidth(drawn == 3 ? 2 : 1);
+
+        TBorderForm d;
+        d.Preset(*cell);
+        m.AddToSelection(m.Line(0)->Cell(1));
+        d.Apply(m);
+        const TReportCell* applied = m.Line(0)->Cell(1);
+        // The dialog is read as well as the cell: two swaps that cancel out would leave the cell
+        // right.
+        const struct {
+            const char* name;
+            bool checked;
+            int shownWidth;
+            bool line;
+            int width;
+        } sides[] = {
+            {"left", d.LeftLine->isChecked(), d.SpinEdit1->value(), applied->LeftLine() != 0, applied->LeftLineWidth()},
+            {"top", d.TopLine->isChecked(), d.SpinEdit2->value(), applied->TopLine() != 0, applied->TopLineWidth()},
+            {"right", d.RightLine->isChecked(), d.SpinEdit3->value(), applied->RightLine() != 0,
+             applied->RightLineWidth()},
+            {"bottom", d.BottomLine->isChecked(), d.SpinEdit4->value(), applied->BottomLine() != 0,
+             applied->BottomLineWidth()},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const int width = i == drawn ? 2 : 1;
+            EXPECT_EQ(sides[i].checked, i == drawn) << sides[i].name << ", drawn: " << sides[drawn].name;
+            EXPECT_EQ(sides[i].shownWidth, width) << sides[i].name << ", drawn: " << sides[drawn].name;
+            EXPECT_EQ(sides[i].line, i == drawn) << sides[i].name << ", drawn: " << sides[drawn].name;
+            EXPECT_EQ(sides[i].width, width) << sides[i].name << ", drawn: " << sides[drawn].name;
+        }
+    }
+}
+
 TEST_F(DialogTest, TheDiagonalDialogHandsOverEveryBit) {
     // The left boxes use the lowest three bits and the right ones the same pattern eight bits
     // higher. All six together give 0x007 + 0x700 = 0x707.
@@ -377,6 +432,28 @@
               DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
+TEST_F(DialogTest, ThePropertiesDialogStartsFromTheReportsMargins) {
+    TReportModel m;
+    GiveOwnMargins(m);
+    // Only the left margin is changed; the other three have to come back as they went in.
+    WhenModal<TMarginkForm>([](TMarginkForm* form) {
+        EXPECT_EQ(form->Margins(), kOwnMargins);
+        form->LeftMargin->setValue(25);
+        Click(form->OKBtn);
+    });
+    EXPECT_EQ(ShowReportPropertiesDialog(nullptr, m, {}), 1);
+    EXPECT_EQ(m.GetMargins(), (TMargins{25, 24, 16, 18}));
+
+    // The next opening shows what the last OK left, and Cancel keeps it.
+    WhenModal<TMarginkForm>([](TMarginkForm* form) {
+        EXPECT_EQ(form->Margins(), (TMargins{25, 24, 16, 18}));
+        form->TopMargin->setValue(10);
+        Click(form->CancelBtn);
+    });
+    EXPECT_EQ(ShowReportPropertiesDialog(nullptr, m, {}), 2);
+    EXPECT_EQ(m.GetMargins(), (TMargins{25, 24, 16, 18}));
+}
+
 TEST_F(DialogTest, CustomPaperSizesAreHeldToThePage) {
     // Zero is raised to a page of 1 by 1 and a huge size cut to the limit. In the last case 10 and
     // 20 remain after the letters are dropped, giving 36 and 70.
@@ -406,6 +483,7 @@
     // a length. That length decides whether Cancel has something to go back to.
     for (const bool keptLength : {false, true}) {
         TReportModel m;
+        GiveOwnMargins(m);
         if (keptLength) {
             m.SetPaper(DMPAPER_A5, DMORIENT_LANDSCAPE, 1480, 2100);
             // A page size that neither the custom paper nor the default gives, so a true restore
@@ -421,7 +499,7 @@
         EXPECT_EQ(ShowReportPropertiesDialog(nullptr, m, [&] { ++zooms; }), 2);
         // Margins follow OK only: the 40 typed is dropped in both rounds, whether or not the paper
         // is restored.
-        EXPECT_EQ(m.GetMargins().Top, 20);
+        EXPECT_EQ(m.GetMargins(), kOwnMargins);
         if (keptLength) {
             EXPECT_EQ(QSize(m.PageWidth(), m.PageHeight()), QSize(700, 500));
             EXPECT_EQ(m.PaperSize(), DMPAPER_A5);
@@ -506,12 +584,13 @@
         m.SaveToFile(file);
         original = Bytes(file);
     }
-    // Shows the dialog for the file and has `act` answer it.
-    bool Run(const std::function<void(TMarginForm*)>& act) {
+    // Shows the dialog for the file and has `act` answer it. `shown` is what the dialog must start
+    // with: the margins of the fixture's file, unless the test has put others into it.
+    bool Run(const std::function<void(TMarginForm*)>& act, const TMargins& shown = {20, 20, 10, 15}) {
         // The form is held here and survives exec(), so `Changed` can still be read after the
         // window has closed. The margins are already loaded from the file before it is shown.
         auto form = CreateMarginForm(nullptr, file);
-        EXPECT_EQ(form->Margins(), (TMargins{20, 20, 10, 15}));
+        EXPECT_EQ(form->Margins(), shown);
         // Must be registered before exec(), which blocks until the dialog is answered.
         WhenModal<TMarginForm>(act);
         form->exec();
@@ -553,6 +632,36 @@
     EXPECT_EQ(back.LeftMarginPx(), 90);
     EXPECT_EQ(back.Line(0)->Cell(0)->CellText(), QStringLiteral("标题"));
     EXPECT_EQ(QSize(back.PageWidth(), back.PageHeight()), QSize(758, 1037));
+}
+
+TEST_F(MarginFileTest, TheDialogStartsFromTheMarginsInTheFile) {
+    TReportModel own;
+    ASSERT_TRUE(own.LoadFromFile(file));
+    GiveOwnMargins(own);
+    own.SaveToFile(file);
+    const bool changed = Run(
+        [](TMarginForm* form) {
+            form->LeftMargin->setValue(25);
+            Click(form->OKBtn);
+        },
+        kOwnMargins);
+    EXPECT_TRUE(changed);
+
+    // The second opening reads what the first one wrote, and its Cancel leaves that alone.
+    const QByteArray saved = Bytes(file);
+    const bool changedAgain = Run(
+        [](TMarginForm* form) {
+            form->LeftMargin->setValue(10);
+            Click(form->CancelBtn);
+        },
+        TMargins{25, 24, 16, 18});
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(Bytes(file), saved);
+
+    TReportModel back;
+    ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(back.GetMargins(), (TMargins{25, 24, 16, 18}));
+    EXPECT_EQ(back.Line(0)->Cell(0)->CellText(), QStringLiteral("标题"));
 }
 
 TEST_F(MarginFileTest, CancelLeavesTheFileAsItWas) {
